QUIC lets a sender write a number in more bytes than it needs, and the WebTransport readers promise to take such numbers as any other. The tests exercise this only here and there, in a few hand-written rows. A reader that mishandled one combination of sizes could therefore pass.

The tests should cover padded numbers systematically for stream preambles, HTTP datagrams and capsule headers, with type and session id, or type and length, varying independently. They should show that the value is still right, that the reported length counts the bytes really used, and that input cut short is still recognised. Every existing check stays.

Every length, type and identifier on the WebTransport side is a QUIC variable-length integer: the two top bits of the first byte give the size, which is 1, 2, 4 or 8 bytes. The documentation of `read_varint` says that a number written longer than it needs is read as any other, because senders may pad. That makes padding part of the contract of each reader built on it, so the tests for those readers should hold them to it.

The risk lies in the arithmetic after the number is read. A reader can decode the right value and then advance by the size of its shortest form, for example by calling `varint_size` on the value instead of using the size that was read. With shortest forms the two are equal and no check notices. With padded forms the length, the payload or the next number is taken from the wrong place.

A few more hex rows would help a little, but they are the wrong tool for combinations. The type 0x54 has three forms, since it needs at least two bytes, and session 0 has four, so one preamble already has twelve spellings. Written out by hand, they are long, easy to get wrong and hard to review. I would rather generate the forms from the value and keep the hex tables for the cases that a person should read.

So I need a helper that gives all forms of a number. `write_varint` and `append_varint` do not help, because they are documented to produce the shortest form only. `forms_of` starts at `varint_size(value)` and doubles the size up to `MAX_VARINT_BYTES`. For each size it lays the value out big-endian and puts the size mark in the two top bits. The mark is the base-two logarithm of the size, so `std::countr_zero` gives 0, 1, 2 and 3 directly.

A generator in a test can be wrong in the same way as the code it tests, so it needs its own literal check. For the value 1 I expect exactly "01", "40 01", "80 00 00 01" and "c0 00 00 00 00 00 00 01". For 16384 the first form is "80 00 40 00", and `MAX_VARINT` has a single form of eight ff bytes. These pin the byte order, the marks and the starting size, and after that the sweeps can rely on the helper.

A second small helper, `joined`, puts the parts of an input one after another. It takes spans, so a generated form, a payload and a trailing byte all fit without conversions. Its result owns its bytes, which matters because the readers return views and the pointer checks need that memory to stay alive.

For preambles there is already a good procedure: give the stream to its reader one byte more at a time, and require "incomplete" below `decided_at` and the final outcome from there on. Today it sits inside the table test's loop, together with the choice between `read_uni_stream_preamble` and `read_bidi_stream_preamble`. The padded cases need the same procedure, so I move it into `check_preamble` instead of writing it twice. The table test then calls it with the same bytes, the same `decided_at` and the same outcome, so its checks remain as they are.

Take the input "40 54 00 61" with `decided_at` 3. In the present loop the lengths 0, 1 and 2 give "incomplete", and the lengths 3 and 4 give the session's preamble. Through `check_preamble` the same five prefixes are read and the same five comparisons are made. What is new is an input such as 0x54 in eight bytes, then 16384 in eight bytes, then ff. The first sixteen prefixes, from length 0 to 15, must be incomplete, and lengths 16 and 17 must both give "type=0x54 session=16384 length=16".

The refusal belongs in the sweep too. Whether a session id names a client request stream depends on its value, so session 1 must be refused with the same text in each of its four forms, and session 514 in each of its three. The refusal must also wait until the id is complete, which the prefix loop checks without extra code. Streams without a session need a separate look, because there the two readers differ: a padded QPACK encoder type on a unidirectional stream reports its own size as the length, while a request on a bidirectional stream reports 0 however its frame type is written.

For datagrams the number in front is the stream id divided by four, so I sweep the forms of `session / 4`. The sessions 0, 256, 65536 and `MAX_VARINT - 3` give numbers whose shortest forms take 1, 2, 4 and 8 bytes. The important check is that the payload begins at `datagram.data() + id.size()`, because that fails at once if the reader skips the shortest size. The form without its last byte must be refused as cut short; for a one-byte form that means an empty datagram, which gets the same message.

Capsule headers hold two numbers in a row, so a wrong advance after the type would also spoil the length. I pair the three capsule types with the lengths 0, 7 and 65536 and expect `header_length` to be the sum of the two sizes used. Each shorter prefix has to be incomplete, and a following 0xc0, which looks like the start of an eight-byte number, must change nothing.

A caller uses `header_length` to find the capsule's value, so the padded header should also be tried together with `parse_close_webtransport_session`. A value of 00 00 01 00 and then "bye" is seven bytes long. Behind each of the twelve headers it must give code 256 and the reason "bye". With the shortest header the value starts at byte 3; with both numbers in eight bytes it starts at byte 16.

I leave the writers out of this. Their existing tests hold them to the shortest form, so there is no padded output to expect from them. The hello line holds no such number either, so it has nothing to sweep.

All expectations follow from what the headers document: any size is accepted, lengths count the bytes taken, and no byte past the number matters. The one point I infer is that the bidirectional reader compares the decoded signal and not its literal two bytes. That is probably so, given that `read_varint` is the common reader for these numbers, and the sweep over the forms of 0x41 pins it. The only new includes are `<bit>` for `std::countr_zero` and `<initializer_list>` for the parameter of `joined`.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <catch2/catch.hpp>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
 // compare pointers depend on this.
 std::span<const std::uint8_t> bytes_in(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Every way to write a number (<= MAX_VARINT), the shortest first. The program's own writers give
+// only the shortest form, but a peer may pad, so the longer ones are made here.
+std::vector<Bytes> forms_of(std::uint64_t value) {
+  std::vector<Bytes> forms;
+  for (std::size_t size = varint_size(value); size <= MAX_VARINT_BYTES; size *= 2) {
+    Bytes form(size);
+    for (std::size_t i = 0; i < size; ++i)
+      form[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The sizes 1, 2, 4 and 8 are marked 0, 1, 2 and 3 in the two top bits.
+    form[0] = static_cast<std::uint8_t>(form[0] | (std::countr_zero(size) << 6));
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes out;
+  for (const auto part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The padded tests below rest on forms_of, so it is held to literal bytes first.
+TEST_CASE("protocol::tests::webtransport_number_forms") {
+  const auto forms = forms_of(1);
+  REQUIRE(forms.size() == 4);
+  CHECK(hex_text(forms[0]) == "01");
+  CHECK(hex_text(forms[1]) == "40 01");
+  CHECK(hex_text(forms[2]) == "80 00 00 01");
+  CHECK(hex_text(forms[3]) == "c0 00 00 00 00 00 00 01");
+  CHECK(hex_text(forms_of(16'384).front()) == "80 00 40 00");
+  const auto largest = forms_of(MAX_VARINT);
+  REQUIRE(largest.size() == 1);
+  CHECK(hex_text(largest[0]) == "ff ff ff ff ff ff ff ff");
 }
 
 using PreambleReader = Result<std::optional<StreamPreamble>> (*)(std::span<const std::uint8_t>);
@@ -49,8 +86,22 @@
                      p.session_id ? fmt::format("{}", *p.session_id) : "-", p.length);
 }
 
-// Runs both preamble readers over one table, giving each stream to its reader one byte more at a
-// time.
+// Gives a stream to its reader one byte more at a time. The loop includes n = 0 and the whole
+// input. For "40 54 00 61", decided at 3, the lengths 0 to 2 must be incomplete, and 3 and 4 must
+// give the same outcome, which shows that the byte after the preamble changes nothing.
+void check_preamble(std::string_view stream, std::span<const std::uint8_t> bytes,
+                    std::size_t decided_at, const std::string& outcome) {
+  // Both readers have the same signature, so one pointer type holds either. A stream that is not
+  // "uni" goes to the bidirectional reader.
+  const PreambleReader read =
+      stream == "uni" ? read_uni_stream_preamble : read_bidi_stream_preamble;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    INFO(n << " bytes");
+    CHECK(preamble_outcome(read, bytes.first(n)) == (n < decided_at ? "incomplete" : outcome));
+  }
+}
+
+// Runs both preamble readers over one table.
 TEST_CASE("protocol::tests::webtransport_stream_preambles") {
   struct Case {
     const char* stream;
@@ -94,20 +145,48 @@
   };
   for (const auto& c : cases) {
     INFO(c.stream << ": " << c.hex);
-    // Both readers have the same signature, so one pointer type holds either. A row whose stream
-    // is not "uni" goes to the bidirectional reader.
-    const PreambleReader read =
-        std::string_view(c.stream) == "uni" ? read_uni_stream_preamble : read_bidi_stream_preamble;
-    const auto bytes = hex_bytes(c.hex);
-    // The loop includes n = 0 and the whole input. For "40 54 00 61", decided at 3, the lengths 0
-    // to 2 must be incomplete, and 3 and 4 must give the same outcome, which shows that the byte
-    // after the preamble changes nothing.
-    for (std::size_t n = 0; n <= bytes.size(); ++n) {
-      INFO(n << " bytes");
-      CHECK(preamble_outcome(read, std::span(bytes).first(n)) ==
-            (n < c.decided_at ? "incomplete" : c.outcome));
-    }
-  }
+    check_preamble(c.stream, hex_bytes(c.hex), c.decided_at, c.outcome);
+  }
+}
+
+// The type and the session id each in every form, in all pairs.
+TEST_CASE("protocol::tests::webtransport_stream_preambles_padded") {
+  struct Case {
+    const char* stream;
+    std::uint64_t type;
+    std::uint64_t session;
+    std::string refusal;  // empty when the session is accepted
+  };
+  const std::vector<Case> cases = {
+      {"uni", H3_STREAM_WEBTRANSPORT, 0, ""},
+      {"uni", H3_STREAM_WEBTRANSPORT, 16'384, ""},
+      {"uni", H3_STREAM_WEBTRANSPORT, 1,
+       "WebTransport stream for session 1, which is no client request stream"},
+      {"bidi", H3_WEBTRANSPORT_BIDI_SIGNAL, 4, ""},
+      {"bidi", H3_WEBTRANSPORT_BIDI_SIGNAL, MAX_VARINT - 3, ""},
+      {"bidi", H3_WEBTRANSPORT_BIDI_SIGNAL, 514,
+       "WebTransport stream for session 514, which is no client request stream"},
+  };
+  const Bytes tail{0xff};
+  for (const auto& c : cases) {
+    for (const auto& type : forms_of(c.type)) {
+      for (const auto& session : forms_of(c.session)) {
+        const Bytes bytes = joined({type, session, tail});
+        INFO(c.stream << ": " << hex_text(bytes));
+        const std::size_t length = type.size() + session.size();
+        check_preamble(c.stream, bytes, length,
+                       c.refusal.empty() ? fmt::format("type={:#x} session={} length={}", c.type,
+                                                       c.session, length)
+                                         : c.refusal);
+      }
+    }
+  }
+  // Without a session the type alone decides; a request's preamble takes no byte in any form.
+  for (const auto& type : forms_of(H3_STREAM_QPACK_ENCODER))
+    check_preamble("uni", joined({type, tail}), type.size(),
+                   fmt::format("type=0x2 session=- length={}", type.size()));
+  for (const auto& type : forms_of(H3_FRAME_HEADERS))
+    check_preamble("bidi", joined({type, tail}), type.size(), "type=0x1 session=- length=0");
 }
 
 TEST_CASE("protocol::tests::webtransport_preamble_writers") {
@@ -199,6 +278,26 @@
   REQUIRE(read);
   CHECK(read->payload.data() == datagram.data() + 1);
   CHECK(read->payload.size() == 1'200);
+}
+
+// The quarter stream id in every form: the payload starts after the bytes it really took.
+TEST_CASE("protocol::tests::h3_datagrams_padded") {
+  const Bytes payload{0x61, 0x62};
+  const std::vector<std::uint64_t> sessions = {0, 256, 65'536, MAX_VARINT - 3};
+  for (const auto session : sessions) {
+    for (const auto& id : forms_of(session / 4)) {
+      const Bytes datagram = joined({id, payload});
+      INFO(hex_text(datagram));
+      const auto read = read_h3_datagram(datagram);
+      REQUIRE(read);
+      CHECK(read->stream_id == session);
+      CHECK(read->payload.data() == datagram.data() + id.size());
+      CHECK(read->payload.size() == payload.size());
+      const auto cut = read_h3_datagram(std::span(id).first(id.size() - 1));
+      REQUIRE_FALSE(cut);
+      CHECK(cut.error().message() == "HTTP datagram cut short in its stream id");
+    }
+  }
 }
 
 TEST_CASE("protocol::tests::h3_datagram_prefix_writers") {
@@ -301,6 +400,32 @@
   }
 }
 
+// The type and the length each in every form, in all pairs.
+TEST_CASE("protocol::tests::capsule_headers_padded") {
+  struct Case {
+    std::uint64_t type;
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {{CAPSULE_DATAGRAM, 0},
+                                   {CAPSULE_CLOSE_WEBTRANSPORT_SESSION, 7},
+                                   {CAPSULE_DRAIN_WEBTRANSPORT_SESSION, 65'536}};
+  const Bytes tail{0xc0};
+  for (const auto& c : cases) {
+    for (const auto& type : forms_of(c.type)) {
+      for (const auto& length : forms_of(c.length)) {
+        const Bytes bytes = joined({type, length});
+        INFO(hex_text(bytes));
+        const CapsuleHeader expected{
+            .type = c.type, .length = c.length, .header_length = bytes.size()};
+        CHECK(read_capsule_header(bytes) == expected);
+        CHECK(read_capsule_header(joined({bytes, tail})) == expected);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+          CHECK_FALSE(read_capsule_header(std::span(bytes).first(n)));
+      }
+    }
+  }
+}
+
 TEST_CASE("protocol::tests::close_webtransport_session_read") {
   struct Case {
     std::string value;
@@ -334,6 +459,23 @@
     // The reason starts right after the four bytes of the code, in the caller's own memory. This
     // is checked for an empty reason as well.
     CHECK(close->reason.data() == c.value.data() + 4);
+  }
+
+  // Behind a padded header, the value is where header_length says.
+  const Bytes value = hex_bytes("00 00 01 00 62 79 65");
+  for (const auto& type : forms_of(CAPSULE_CLOSE_WEBTRANSPORT_SESSION)) {
+    for (const auto& length : forms_of(value.size())) {
+      const Bytes capsule = joined({type, length, value});
+      INFO(hex_text(capsule));
+      const auto header = read_capsule_header(capsule);
+      REQUIRE(header);
+      REQUIRE(header->header_length + header->length == capsule.size());
+      const auto close =
+          parse_close_webtransport_session(std::span(capsule).subspan(header->header_length));
+      REQUIRE(close);
+      CHECK(close->error_code == 256);
+      CHECK(close->reason == "bye");
+    }
   }
 }
 
